When one of the document record tests fails, the output rarely says why. A failed load, write or read in the preparation shows only a false condition, without the reason the system or the loader gives. A mismatch in a long text prints both texts whole, so a body of 70000 bytes buries the byte that differs. In the accept-and-reject test, inputs are identified by size alone. Make failures state the reason, the place where long document values or record texts diverge, and which input was running. What the tests check must stay the same.

The tests compare two loaders over many inputs, so a failure is only useful if it says which input was running, what each loader answered and where the values part. Today the assertions are correct but mostly mute. I want to improve what they print on failure and leave what they check exactly as it is.

The first weak spot is the long text. ExpectSameValues compares subject, body, emailFieldName and separator with EXPECT_EQ, and GoogleTest prints both std::string operands in full when they differ. The first test sets the body to 70000 times 'b'. A mismatch there therefore fills the terminal with about 140000 characters, and the reader still has to find the difference by counting.

Take a body that comes back one byte short, with 69999 bytes against 70000. Under the present lines the two printed values look identical on any screen. Under the new lines the message gives both lengths, says that the texts differ from byte 69999 on, and shows two short excerpts that start at byte 69983. The first excerpt holds 16 letters and the second holds 17, so the missing byte is obvious.

I do this with a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to such a function, so the message can still name peeked.body and full.body as EXPECT_EQ does. A plain EXPECT_TRUE(a == b) with a streamed message would need those names typed by hand at every call. Cutting the body down would shorten the output too, but it would lose the 4-byte length form that the comment on that line asks for.

The edge cases in SameBytes are short texts and prefixes. The scan stops at the shorter length, so when one text is a prefix of the other, the reported position is the end of the shorter one. The excerpt starts at most 16 bytes before that position, and the subtraction is bounded by the position itself, so it cannot wrap below zero. That start is never past the end of either string, which keeps both substr calls valid even when one text is empty.

The decision between success and failure is still operator== on the two strings, taken before any scanning. The check is therefore as strict as EXPECT_EQ, embedded zero bytes included. The excerpts go through PrintToString, which quotes and escapes them, so a control byte in a damaged value stays readable. The two field name lists keep EXPECT_EQ, because they are vectors of short names and GoogleTest prints those element by element.

The second weak spot is the reason for a failure. LoadDocumentFile, LoadDocumentRecord, ReadWholeFile and WriteFileAtomically all take an optional std::string* that receives the reason. The assertions on the write, on the fixture reads and on both loads in the first test leave that argument out. If the disk is full, the test says that WriteFileAtomically(path, bytes) is false and throws away the system's explanation. Passing a string and streaming it into the assertion costs one declaration each.

Passing that pointer should not influence the result. The functions document it as a place for the reason, and the accept-and-reject test already passes it to both loaders. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the string is filled by the time it is read, and a passing run prints nothing new.

The two system calls, mkdtemp and mkfifo, report through errno instead. Streaming std::strerror(errno) directly after the assertion would nearly always work, but GoogleTest builds its failure text first, and that code may call something that sets errno. I therefore copy errno into a local right after the call and stream the copy. On success the copied value means nothing, and it is not used.

The third weak spot is the trace in the accept-and-reject test. It records input.size() and nothing else. The inputs are all the prefixes of one document, the document with trailing bytes, and two fixture files. A fixture may well have the same size as one of the prefixes, and even when it has not, a bare number sends the reader off to work out the list by hand.

Suppose the one-record load wrongly accepts the first 12 bytes of that document. The full load refuses them, because a subject of 300 bytes cannot fit. Today the output shows true against false and a trace that reads 12. With the new lines the trace reads "start of the document, 12 bytes", and the message adds that the one-record load gives an empty error while the full load gives "Unexpected file format.". That tells the reader which loader strayed and on what.

To carry the name I put each input into a small local struct with name and bytes. A second vector of names kept in step with the first would also work, but it is easier to get out of order. Once the inputs have names, the two fixture reads differ only in their file name, so a short loop serves both. The order of the inputs stays as it is: prefixes first, then the trailing block, then hostile_record_count.qlr and wide_subject.qlr.

In the first test the trace becomes "record index" followed by the number, because a lone 4 next to an expected count of 4 is easy to misread. The record text comparison also goes through SameBytes, since one of the records is 300 bytes of a single letter and has the same readability problem as the body. The comparisons of active and sent are integers and already print well.

No production code has to change, and no new test case is needed, because these lines matter only when something fails. What has to hold is that each former condition is still evaluated with the same operands and the same severity: ASSERT stays ASSERT and EXPECT stays EXPECT. The new includes cover std::min, errno, std::strerror, std::string and std::vector, so the file does not depend on other headers for these. A quick check by hand is to alter one byte of a compared value locally and read the message.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,7 +29,10 @@
         // mkdtemp replaces the X's in place, so the pattern is a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/quillery-docrecord-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const folder = mkdtemp(pattern);
+        // Copied at once: building the failure message may set errno again.
+        const int reason = errno;
+        ASSERT_NE(folder, nullptr) << "no temporary folder: " << std::strerror(reason);
         m_folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -33,19 +41,40 @@
         const std::string path = m_folder + "/doc.qlr";
         // ASSERT_TRUE returns without a value and so can't stand in a function that returns a
         // path; a failed write is recorded and the test goes on.
-        EXPECT_TRUE(WriteFileAtomically(path, bytes));
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
         return path;
     }
 
     std::string m_folder;
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ prints both texts whole, which for a
+// body of 70000 bytes hides the difference; this gives the lengths, the first byte that differs
+// and a short excerpt of each text around it.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kExcerptBytes = 48;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Ends at `common` when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) differ from byte " << at << " on; from byte " << from
+           << " they read\n  " << ::testing::PrintToString(actual.substr(from, kExcerptBytes))
+           << "\n  " << ::testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
+
 // Leaves out the records, which the one-record load hands back through its own arguments.
 void ExpectSameValues(const CDocumentData& peeked, const CDocumentData& full) {
-    EXPECT_EQ(peeked.subject, full.subject);
-    EXPECT_EQ(peeked.body, full.body);
-    EXPECT_EQ(peeked.emailFieldName, full.emailFieldName);
-    EXPECT_EQ(peeked.separator, full.separator);
+    EXPECT_PRED_FORMAT2(SameBytes, peeked.subject, full.subject);
+    EXPECT_PRED_FORMAT2(SameBytes, peeked.body, full.body);
+    EXPECT_PRED_FORMAT2(SameBytes, peeked.emailFieldName, full.emailFieldName);
+    EXPECT_PRED_FORMAT2(SameBytes, peeked.separator, full.separator);
     EXPECT_EQ(peeked.fieldNames, full.fieldNames);
     EXPECT_EQ(peeked.m_fieldNames, full.m_fieldNames);
 }
@@ -64,22 +93,24 @@
     const std::string path = Write(StoreDocument(data));
 
     CDocumentData full;
-    ASSERT_TRUE(LoadDocumentFile(path, full));
+    std::string fullError;
+    ASSERT_TRUE(LoadDocumentFile(path, full, &fullError)) << fullError;
     full.records.TakeLoadedRecords();
     // Records 0 to 3 exist; 4 is the first index past the end. An index out of range is no error:
     // the values and the count still arrive and the record stays as it was.
     for (std::size_t index = 0; index < 6; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("record index " + std::to_string(index));
         CDocumentData peeked;
         // None of the stored records holds this text or a 7, so a write to the record can't go
         // unseen.
         CRecord record{"untouched", 7, 7};
         std::size_t count = 99;
-        ASSERT_TRUE(LoadDocumentRecord(path, index, peeked, &record, &count));
+        std::string error;
+        ASSERT_TRUE(LoadDocumentRecord(path, index, peeked, &record, &count, &error)) << error;
         ExpectSameValues(peeked, full);
         EXPECT_EQ(count, 4u);
         if (index < count) {
-            EXPECT_EQ(record.text, full.records.GetRecord(index).text);
+            EXPECT_PRED_FORMAT2(SameBytes, record.text, full.records.GetRecord(index).text);
             EXPECT_EQ(record.active, full.records.GetRecord(index).active);
             EXPECT_EQ(record.sent, full.records.GetRecord(index).sent);
         } else {
@@ -97,21 +128,29 @@
     data.records.Assign({{"a;b", 1, 0}, {"c", 0, 1}});
     data.fieldNames = {"A", "B"};
     const std::string bytes = StoreDocument(data);
-    std::vector<std::string> inputs;
+    // The name goes into the trace of a failure, since a size alone may fit more than one input.
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
     // Cuts the document at each byte, from nothing up to the whole, so multi-byte prefixes and
     // counts are also met half there.
-    for (std::size_t length = 0; length <= bytes.size(); ++length) inputs.push_back(bytes.substr(0, length));
-    inputs.push_back(bytes + "trailing block");
-    std::string hostile;
-    ASSERT_TRUE(ReadWholeFile(std::string(QUILLERY_DOCUMENT_DATA_DIR) + "/hostile_record_count.qlr", hostile));
-    inputs.push_back(hostile);
-    std::string wide;
-    ASSERT_TRUE(ReadWholeFile(std::string(QUILLERY_DOCUMENT_DATA_DIR) + "/wide_subject.qlr", wide));
-    inputs.push_back(wide);
-
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.size());
-        const std::string path = Write(input);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        inputs.push_back({"start of the document", bytes.substr(0, length)});
+    }
+    inputs.push_back({"document with trailing bytes", bytes + "trailing block"});
+    for (const char* const name : {"hostile_record_count.qlr", "wide_subject.qlr"}) {
+        std::string contents;
+        std::string readError;
+        ASSERT_TRUE(ReadWholeFile(std::string(QUILLERY_DOCUMENT_DATA_DIR) + "/" + name, contents, &readError))
+            << readError;
+        inputs.push_back({name, contents});
+    }
+
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name + ", " + std::to_string(input.bytes.size()) + " bytes");
+        const std::string path = Write(input.bytes);
         CDocumentData full;
         std::string fullError;
         const bool fullOk = LoadDocumentFile(path, full, &fullError);
@@ -120,7 +159,8 @@
         CRecord record;
         std::size_t count = 0;
         std::string error;
-        ASSERT_EQ(LoadDocumentRecord(path, 1, peeked, &record, &count, &error), fullOk);
+        ASSERT_EQ(LoadDocumentRecord(path, 1, peeked, &record, &count, &error), fullOk)
+            << "error of the one-record load: \"" << error << "\", of the full load: \"" << fullError << "\"";
         if (fullOk) {
             ExpectSameValues(peeked, full);
             EXPECT_EQ(count, full.records.LoadedRecords().size());
@@ -144,7 +184,9 @@
 TEST_F(DocumentRecordTest, ANamedPipeOrAFolderIsRefusedAsByTheFullLoad) {
     const std::string pipe = m_folder + "/pipe.qlr";
     // Nobody opens the write end, so a plain blocking open for reading would hang the test here.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(reason);
     for (const std::string& path : {pipe, m_folder}) {
         SCOPED_TRACE(path);
         CDocumentData full;
